When a message box test fails, its output says too little about what the presenter recorded. A wrong box count gives two numbers without the boxes behind them. Two of the tests read recorded boxes without first checking that any exist. The severity test counts boxes only after both calls, so it can't tell which call went wrong, and a mismatched icon isn't reported by name. A failed box count should list the recorded boxes with their line breaks readable, a missing box should fail cleanly, and icons should appear by name. No existing expectation may be loosened.

These tests compare what a ScriptedPresenter recorded, and they pass or fail correctly in the ordinary case. The weakness is what a failure tells the person reading the output. appErrorText compares p.shown.size() with 1, so a wrong count reports two numbers. The interesting question is which boxes appeared, and p.shown already holds the answer: each MessageRequest carries a kind and a text.

messageAndInfoEndings is weaker still. It calls ShowMessage and ShowInfo and then reads p.shown[0] and p.shown[1] with no check that two boxes were recorded. If one call stops showing its box, the index is out of range, and the test run probably dies on an assertion or reads invalid memory instead of reporting a failure. askUserZeroBecomes260 has the same problem, because p.last() returns shown.back() and nothing before it establishes that the list has an element.

The severity test has a different gap. It runs ShowMessage and ShowAppError against the same presenter and checks for a total of 2 only at the very end. Suppose ShowMessage showed its box twice and ShowAppError showed none: the total would still be 2 and the count check would pass. With a count of 1 after the first call and 2 after the second, the same run fails immediately after ShowMessage, and the message lists both boxes. I also put each count ahead of the status comparison, so that a missing box is reported first even when the exit status is wrong too. The status comparisons keep their expected values.

For the listing I want one small helper, shownBoxes, that takes the presenter and returns a QString for QVERIFY2. ScriptedPresenter already offers texts(), but that gives only the texts, and the kind is what tells a ShowMessage box from a ShowAppError box at a glance. The message texts use single carriage returns as line breaks, and a raw carriage return on a terminal moves the cursor back and overwrites the line. The helper therefore replaces modZTQ::CR with a visible backslash and r. For ShowMessage("a", "b", 0) the listing says that one box was shown and gives its text as a\r\rb\r on a single line, preceded by its number and its kind, which is probably "ShowMessage". With no box recorded, the listing is just the heading with a count of 0.

The icon comparisons need something else. MsgIcon is a plain enum class without Qt meta-object registration, so Qt Test has no name for its values. Depending on the Qt version, a mismatch probably shows either no values or bare numbers. Qt Test's documented extension point is a toString overload in the namespace of the type, found by argument-dependent lookup. With it, a ShowInfo box that lost its icon would report None against Information. Casting both sides to int at each comparison would give numbers only, and would clutter the checks themselves.

The overload has to return memory that Qt Test can release with delete[], so qstrdup is the right way to build each name. It must also stand ahead of the test class, and I make it static so that it stays local to this source file. A value outside the five enumerators gets a fallback text, so the function always returns something printable. The platform header needs no change for this.

Replacing QCOMPARE with QVERIFY2 for the counts loses nothing, because the condition is the same equality and the listing states the actual count. QCOMPARE has no place for an extra message, which is why I don't keep it there. The listing is built from copies of the texts, so the presenter's record is untouched by the checks.

The new expectations follow from what the functions promise: each message function shows one box, and severity 3 ends the program only after that box. So the count is 1 after ShowMessage for every severity row, 2 after ShowAppError, 2 after the ShowMessage and ShowInfo pair, and 1 after the first AskUser call. These counts are also worth pinning in their own right, since a stray extra box would be a visible fault for a user.

@@ -8,6 +8,37 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+namespace platform {
+
+// Names the icon when a QCOMPARE of two icons fails. Qt Test finds the function through the
+// namespace of the type and releases the returned text itself.
+static char* toString(const MsgIcon& icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return qstrdup("None");
+    case MsgIcon::Information: return qstrdup("Information");
+    case MsgIcon::Exclamation: return qstrdup("Exclamation");
+    case MsgIcon::Critical: return qstrdup("Critical");
+    case MsgIcon::Question: return qstrdup("Question");
+    }
+    return qstrdup("unknown icon");
+}
+
+} // namespace platform
+
+// The recorded boxes for a failure message, one line each: number, kind and text. The carriage
+// returns of a text are written as \r, since a terminal would overwrite the line with them.
+static QString shownBoxes(const ScriptedPresenter& p)
+{
+    QString report = QString("%1 box(es) shown:").arg(p.shown.size());
+    for (int i = 0; i < p.shown.size(); ++i) {
+        QString text = p.shown[i].text;
+        text.replace(modZTQ::CR, QString("\\r"));
+        report += QString("\n  %1. %2: %3").arg(QString::number(i + 1), p.shown[i].kind, text);
+    }
+    return report;
+}
 
 // Drives the message functions of modZTQ with a ScriptedPresenter in place of real boxes, then
 // compares what it recorded. The presenter must exist before the call under test, since it keeps
@@ -24,7 +55,7 @@
     {
         ScriptedPresenter p;
         modZTQ::ShowAppError("All recordset extents are used.", "GetNextInstance", "", "0", 0);
-        QCOMPARE(p.shown.size(), 1);
+        QVERIFY2(p.shown.size() == 1, qPrintable(shownBoxes(p)));
         QCOMPARE(p.last().title, QString("Tavrin "));
         QCOMPARE(p.last().text, QString("Application Error:\r\rAll recordset extents are used.\r"
                                         "Procedure: GetNextInstance\r\rCode: 0"));
@@ -37,6 +68,7 @@
         ScriptedPresenter p;
         modZTQ::ShowMessage("one", "two", 0);
         modZTQ::ShowInfo("one", "two");
+        QVERIFY2(p.shown.size() == 2, qPrintable(shownBoxes(p))); // both are read by index below
         QCOMPARE(p.shown[0].text, QString("one\r\rtwo\r"));   // a break after the second line
         QCOMPARE(p.shown[0].icon, platform::MsgIcon::None);
         QCOMPARE(p.shown[1].text, QString("one\r\rtwo"));     // none here
@@ -63,11 +95,13 @@
         // The -1 set beforehand means that no exception came. Severity 3 must replace it with
         // kExitOnError, and severities 0 to 2 must leave it alone.
         try { modZTQ::ShowMessage("a", "b", severity); } catch (const platform::ProgramEnded& e) { status = e.code; }
+        // The box is shown before the end. Counting after each call tells which one went wrong.
+        QVERIFY2(p.shown.size() == 1, qPrintable(shownBoxes(p)));
         QCOMPARE(status, ends ? platform::kExitOnError : -1);
         status = -1;
         try { modZTQ::ShowAppError("a", "p", "e", "1", severity); } catch (const platform::ProgramEnded& e) { status = e.code; }
+        QVERIFY2(p.shown.size() == 2, qPrintable(shownBoxes(p)));
         QCOMPARE(status, ends ? platform::kExitOnError : -1);
-        QCOMPARE(p.shown.size(), 2); // the box is shown before the end
     }
 
     void askUserZeroBecomes260()
@@ -80,6 +114,7 @@
         // the second button as default. The presenter sees these as separate values, and its
         // defaultButton counts from 0, hence 1.
         QCOMPARE(buttons, 260);
+        QVERIFY2(p.shown.size() == 1, qPrintable(shownBoxes(p))); // last() needs a box
         QCOMPARE(p.last().buttons, int(platform::MB_YESNO));
         QCOMPARE(p.last().defaultButton, 1);
         p.answer(platform::IDYES);
